A console example in the docs can only show a command that succeeds. Its status must be 0, and what it writes to standard error is thrown away, so a page cannot show how vts, velm or velm-chart refuses bad input and have that checked. Script examples can already name a status with a "# exit: N" line. Let a console command do the same with such a line directly below it, and let a command line ending in "2>&1" have its standard error compared as well. Examples using neither should be judged as today.

The console examples have one fixed idea of success. In runConsole, the finish lambda runs the command, expects r.status to equal 0, and expects r.out to equal the text collected below the "$ " line. A page that documents a refusal, such as a command given a bad file, cannot be written as a console block that passes.

Script examples do not have this limit. expectedExit looks through the script for a line beginning with "# exit:" and returns the number after it, or 0 when there is no such line. The convention for naming a status therefore exists in this file already, and only the console path lacks it.

The second half of the gap is in run. It ends the shell command with "2>/dev/null", so anything the program writes to standard error is lost before the comparison. Failing commands probably put their messages there. If a console block could name status 2 but not show the message, the page would still leave out the part that a reader most wants to see.

For the status I reuse the "# exit: N" form instead of inventing a second one, for example a word on the fence line. A fence argument would apply to the whole block, while one console block may hold several commands with different outcomes. A line below the command belongs to that command alone, and page authors already know its spelling from scripts.

The position of that line needs a rule, because a console block also contains program output. A script can carry the line anywhere, but a console command might print text that begins with "# exit:". I accept the line only directly below the "$ " line, and everything after that position stays expected output. The one remaining ambiguity is a command whose very first output line begins that way. Such an example changes meaning, and I think it is unlikely that a page has one, but the pages should be checked for it.

For standard error I considered always merging it into the captured output. That would change the result of existing examples whose programs write warnings there, and the program runs with QT_QPA_PLATFORM=offscreen, where the library may well have something to say. An explicit request is safer. The natural request is the one a shell user would type, "2>&1" at the end of the line, because a reader who copies the command then gets the output that the page shows.

I test for the suffix on the raw command text, before it is split into words. After splitting, a quoted argument can probably no longer be told from a bare redirection. On the raw text, a line that ends in a quotation mark does not end in " 2>&1", so an argument such as 'three 2>&1' is left alone. I also require the line to be longer than the suffix, so a line holding only the redirection is not turned into an empty command that would be skipped.

Take a block with "$ vts two", then "# exit: 2", then "second". At present the expected text becomes "# exit: 2\nsecond\n" and the expected status is 0. If the program prints "second" and ends with 2, both expectations fail. With the new rule the expected status is 2 and the expected text is "second\n", so the same run passes, and a run that ends with 0 fails as it should.

Take "$ vts two 2>&1" followed by "oops". At present the redirection is not recognised: each word goes through shellQuoted, so "2>&1" probably reaches vts as an ordinary argument, and standard error is discarded anyway. With the change the command text is "vts two", the shell command ends in " </dev/null 2>&1", and the message arrives in r.out together with standard output.

The parsing and the running are tangled in one loop today, which makes the new rules hard to test without a program that is known to fail. I separate them: consoleCommands turns the block text into a list of commands with their expectations, and runCommand on the page executes one of them. The number in a "# exit: N" line is read by one helper, namedExit, that both scripts and console blocks use, so the two forms cannot drift apart.

The separation must not weaken what is checked. The present loop keeps text that stands before the first command and compares it as part of that command's output, because finish returns early while the command is empty. I keep the same accumulate-and-finish shape in the parser, so that behaviour carries over. The ASSERT_FALSE on an empty word list leaves only the lambda today, and later commands still run. Giving each command its own function keeps that effect, whereas putting the assertion straight into a loop in runConsole would stop the rest of the block.

run gets its choice about standard error as a last parameter that defaults to false. The script path then keeps calling it as before, and scripts continue to discard standard error. A malformed number after "# exit:" makes std::stoi throw, which is what a script with the same mistake does now. I see no reason for console blocks to be more lenient, since a bad status line is an error in the page.

The tests should pin the parser on small texts: a command without a status line expects 0, one with the line expects its number, and a later "# exit: 3" line remains output. They should also pin that the suffix is removed from the command and that the quoted form is not. A short check of expectedExit guards the shared helper, with one script that names 4 and one that names nothing.

The capture itself also deserves a test that does not depend on how vts or velm fail. run starts its program through env, which ends with status 127 and writes a message to standard error when the program does not exist. Asking for a missing name must give 127 and empty output by default, and 127 with some output when errors are requested. I compare only for emptiness, because the wording of that message varies between systems. The comment at the head of the file also has to explain both new forms, since page authors read the rules there.

@@ -8,7 +8,10 @@
 //                    edit line must then show it exactly as printed
 //   ```file NAME     a file's text: later examples of the page find it as NAME
 //   ```console       "$ vts ...", "$ velm ..." or "$ velm-chart ..." lines, each followed by what
-//                    the command prints
+//                    the command prints; it must end with status 0, or the one
+//                    a "# exit: N" line directly below the "$" line names. What
+//                    it writes to standard error is compared too if the "$"
+//                    line ends in " 2>&1", and dropped otherwise
 //
 // Other blocks (syntax outlines, plain indented text) are not run.
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,8 +113,10 @@
 };
 
 // Runs velm or vts from the build in `folder` with the settings, date and
-// home of a scenario run; standard output is captured.
-Result run(const fs::path& folder, const std::vector<std::string>& words) {
+// home of a scenario run; standard output is captured, and standard error
+// with it if `withErrors`.
+Result run(const fs::path& folder, const std::vector<std::string>& words,
+           bool withErrors = false) {
     std::string command = "cd " + shellQuoted(folder.string()) +
                           " && env -u VELM_PRINT_DIR VELM_TODAY=1997-03-15 VELM_INI=VELM.ini HOME=" +
                           shellQuoted((folder / "home").string()) +
@@ -119,7 +125,7 @@
     for (size_t i = 0; i < words.size(); ++i)
         command += " " + shellQuoted(i == 0 ? std::string(VELM_BIN_DIR) + "/" + words[0]
                                              : words[i]);
-    command += " </dev/null 2>/dev/null";
+    command += withErrors ? " </dev/null 2>&1" : " </dev/null 2>/dev/null";
     Result r;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -131,11 +137,17 @@
     return r;
 }
 
+// The status a "# exit: N" line names; nothing for any other line.
+std::optional<int> namedExit(const std::string& line) {
+    if (line.rfind("# exit:", 0) != 0) return std::nullopt;
+    return std::stoi(line.substr(7));
+}
+
 int expectedExit(const std::string& script) {
     std::istringstream lines(script);
     std::string line;
     while (std::getline(lines, line))
-        if (line.rfind("# exit:", 0) == 0) return std::stoi(line.substr(7));
+        if (const std::optional<int> status = namedExit(line)) return *status;
     return 0;
 }
 
@@ -171,6 +183,51 @@
     return script;
 }
 
+// One "$ ..." line of a console block and what must come of it.
+struct ConsoleCommand {
+    std::string line;         // without the "$ " and a closing " 2>&1"
+    bool withErrors = false;  // whether " 2>&1" closed the line
+    int status = 0;           // the status it must end with
+    std::string expected;     // what it must print, each line ending in '\n'
+};
+
+std::vector<ConsoleCommand> consoleCommands(const std::string& block) {
+    const std::string merge = " 2>&1";
+    std::vector<ConsoleCommand> commands;
+    ConsoleCommand current;
+    auto finish = [&] {
+        if (current.line.empty()) return;
+        commands.push_back(current);
+        current = ConsoleCommand();
+    };
+    std::istringstream lines(block);
+    std::string line;
+    bool afterCommand = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("$ ", 0) == 0) {
+            finish();
+            current.line = line.substr(2);
+            const size_t size = current.line.size();
+            if (size > merge.size() &&
+                current.line.compare(size - merge.size(), merge.size(), merge) == 0) {
+                current.line.resize(size - merge.size());
+                current.withErrors = true;
+            }
+            afterCommand = true;
+            continue;
+        }
+        // Further down, a line that looks like a status is output.
+        const std::optional<int> status = afterCommand ? namedExit(line) : std::nullopt;
+        afterCommand = false;
+        if (status)
+            current.status = *status;
+        else
+            current.expected += line + "\n";
+    }
+    finish();
+    return commands;
+}
+
 class Page {
 public:
     explicit Page(const fs::path& page) : page_(page) {
@@ -225,31 +282,19 @@
     }
 
     void runConsole(const Block& b) {
-        std::istringstream lines(b.text);
-        std::string line, command, expected;
-        auto finish = [&] {
-            if (command.empty()) return;
-            std::vector<std::string> words = commandWords(command);
-            ASSERT_FALSE(words.empty());
-            if (words[0] != "vts" && words[0] != "velm" && words[0] != "velm-chart") {
-                ADD_FAILURE() << where(b) << ": only vts, velm and velm-chart run here: " << command;
-            } else {
-                Result r = run(folder_, words);
-                EXPECT_EQ(r.status, 0) << where(b) << ": " << command;
-                EXPECT_EQ(r.out, expected) << where(b) << ": " << command;
-            }
-            command.clear();
-            expected.clear();
-        };
-        while (std::getline(lines, line)) {
-            if (line.rfind("$ ", 0) == 0) {
-                finish();
-                command = line.substr(2);
-            } else {
-                expected += line + "\n";
-            }
-        }
-        finish();
+        for (const ConsoleCommand& c : consoleCommands(b.text)) runCommand(b, c);
+    }
+
+    void runCommand(const Block& b, const ConsoleCommand& c) {
+        const std::vector<std::string> words = commandWords(c.line);
+        ASSERT_FALSE(words.empty());
+        if (words[0] != "vts" && words[0] != "velm" && words[0] != "velm-chart") {
+            ADD_FAILURE() << where(b) << ": only vts, velm and velm-chart run here: " << c.line;
+            return;
+        }
+        const Result r = run(folder_, words, c.withErrors);
+        EXPECT_EQ(r.status, c.status) << where(b) << ": " << c.line;
+        EXPECT_EQ(r.out, c.expected) << where(b) << ": " << c.line;
     }
 
     fs::path page_;
@@ -286,4 +331,38 @@
     }
 }
 
+TEST(DocsExamples, AnExampleMayNameItsExitStatus) {
+    const std::vector<ConsoleCommand> commands = consoleCommands(
+        "$ vts one\nfirst\n"
+        "$ vts two\n# exit: 2\nsecond\n# exit: 3\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].status, 0);
+    EXPECT_EQ(commands[0].expected, "first\n");
+    EXPECT_EQ(commands[1].status, 2);
+    EXPECT_EQ(commands[1].expected, "second\n# exit: 3\n");
+
+    EXPECT_EQ(expectedExit("key Enter\n# exit: 4\n"), 4);
+    EXPECT_EQ(expectedExit("key Enter\n"), 0);
+}
+
+TEST(DocsExamples, AConsoleCommandMayAskForStandardError) {
+    const std::vector<ConsoleCommand> commands =
+        consoleCommands("$ vts one\n$ vts two 2>&1\noops\n$ vts 'three 2>&1'\n");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_FALSE(commands[0].withErrors);
+    EXPECT_TRUE(commands[1].withErrors);
+    EXPECT_EQ(commands[1].line, "vts two");
+    EXPECT_EQ(commands[1].expected, "oops\n");
+    EXPECT_FALSE(commands[2].withErrors);
+    EXPECT_EQ(commands[2].line, "vts 'three 2>&1'");
+
+    // env ends with 127 and a message on standard error for a missing program.
+    const Result quiet = run(fs::path(VELM_BIN_DIR), {"no-such-program"});
+    EXPECT_EQ(quiet.status, 127);
+    EXPECT_EQ(quiet.out, "");
+    const Result loud = run(fs::path(VELM_BIN_DIR), {"no-such-program"}, true);
+    EXPECT_EQ(loud.status, 127);
+    EXPECT_NE(loud.out, "");
+}
+
 }  // namespace
